An SVG's image href is a URL, so its characters may be percent-escaped, but the pixel size lookup takes every '%' literally. An href such as my%20photo.png finds no file when the file on disk is called "my photo.png", and a base64 data URI is cut off at its first escape, which is fatal for a JPEG whose leading slash is written as %2F. Such images should report their real size, for relative, absolute and file: paths and for base64 data alike. A file whose own name contains something like %20 must still be found under that name.

The href that reaches `hrefPixelSize` comes from an SVG attribute, and the reader hands the result straight to `fitImage` together with the node's box. A missing size is therefore not an error anywhere. It only means that the image is placed without knowledge of its own pixels, which is the dependence on the file's width and height that this lookup exists to avoid. That makes a wrongly missing size easy to overlook.

For files, the present code builds a `std::filesystem::path` directly from the href, joins it onto `*folder` if it is relative, and gives it to `readFile`. Nothing on that way interprets percent escapes. With a folder of /art and the href my%20photo.png, the path asked for is /art/my%20photo.png. If the file on disk is /art/my photo.png, `readFile` yields nothing and `hrefPixelSize` returns nullopt. A space is the commonest case, but non-ASCII letters in names suffer in the same way, because URL writers usually escape them byte by byte.

For data URIs, the cause is in the loop of `decodeBase64`. It looks at one character at a time, and `base64Value` gives -1 for '%', so the loop breaks there. Take the start of a JPEG, /9j/4AAQ, which decodes to the six bytes FF D8 FF E0 00 10. Written as %2F9j%2F4AAQ, it gives an empty string today, because the very first character ends the decoding. A JPEG always begins with the byte FF, so its first base64 digit is always the one with value 63, and escaping that slash loses the whole image.

A PNG is luckier, since its size stands near the start and an escape further on does no harm. An escaped line break, %0A, is a milder version of the same fault: everything after it is dropped. That matters for a JPEG whose frame header comes after a long stretch of metadata. The loop already skips a raw line break, so its escaped form ought to be skipped as well.

Both halves need the same small operation, which is to take the next character and treat a valid escape as the one byte it stands for. I put that into `takeUnescaped`, which consumes from a `std::string_view`, with `hexValue` beside it for the digits. In `decodeBase64` the range loop becomes a loop that runs until `text` is empty and gets `c` from `takeUnescaped`. The rest of the loop body can stay, because %20 arrives there as a space and %3D arrives as padding.

The obvious alternative is to unescape the whole href once at the top of `hrefPixelSize`. I do not want that, for two reasons. An embedded picture can be megabytes of base64, and an extra copy of it would only serve the rare escaped one. Unescaping first would also change what the prefix, comma and ";base64" checks see, so an escaped comma in the media type could move the point where the data starts. Replacing escapes only after the comma keeps those checks on the text as written, and I say so in the comment there.

For paths there is a compatibility question. A file may really be called my%20photo.png, and today an href with exactly that text finds it. Unescaping unconditionally would break such a document. So `readHrefFile` tries the path as written first, and only if no file can be read there does it try the unescaped one. Strictly, a URL should always be unescaped, but the function also accepts plain paths, and keeping what works today outweighs strictness. When both files exist, the literal name wins, which is also the present result.

The fallback depends on reading, not on the image kind. If the literal file is readable but is neither PNG nor JPEG, the answer remains nullopt and the second name is not tried. I think that is right, because the href has then named an existing file. The rule about relative paths has to apply separately to each spelling, since an href beginning with %2F is relative as written and, on a POSIX system, absolute once unescaped. The small `resolve` lambda does this for both.

Malformed escapes need a definite meaning. A '%' that is not followed by two hexadecimal digits is returned as an ordinary character. In base64 that still ends the decoding, as it does now. In a path such as 100%.png it leaves the name unchanged, and a second attempt would only repeat the first. `unescapePath` recognises this by length: each escape turns three characters into one, so an equal length means that nothing was replaced, and it returns nullopt.

An escape for a zero byte is a special case of the same kind. No file name can hold that byte, and the system calls below would probably stop at it and look for a shorter name than the href gives. `unescapePath` therefore returns nullopt for it, and the image has no size. In the data branch a zero byte needs no such rule, because `base64Value` rejects it and the decoding stops.

With the new lines, my%20photo.png in /art is first looked for under its 14-character spelling and then as the 12-character my photo.png, whose header gives the size. The string %2F9j%2F4AAQ decodes to the same six bytes as its plain form. The cost is one more failed file lookup, and only for hrefs that hold a valid escape and have no file under the literal name. An escape is replaced once, so %2520 becomes %20 and not a space.

Tests should go through `hrefPixelSize` with a temporary folder. They should pin an escaped relative name, the same file through an escaped file: URL, a file whose literal name contains %20, and both files present with different sizes so that the order is fixed. For data, a JPEG with every slash escaped and one with %0A before its frame header should give the same size as the unescaped URI. A name with a lone '%' and an href with %00 complete the set. One thing still has to be checked elsewhere: the code that loads the picture for drawing probably needs to accept the same spellings, otherwise the size is known for an image that does not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of an image from its PNG or JPEG header. The bytes come either from a
  * base64 data URI, decoded here, or from a local file. The file's path is resolved against a
- * folder, and the file is read whole only if it is below a size limit.
+ * folder, and the file is read whole only if it is below a size limit. Percent escapes, as URLs
+ * have them, are understood both in the base64 digits and in the path.
  */
 #include "host/svg/ImagePixels.h"
 
@@ -18,6 +19,30 @@
 // JPEG's frame header follows its metadata, which stays well below this).
 constexpr std::uintmax_t kMaxImageFile = 64u << 20;
 
+// The value of a hexadecimal digit in either case; any other character gives -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next character off text, which must not be empty. A '%' with two hexadecimal digits
+// after it counts as the one byte it stands for; any other '%' is an ordinary character.
+char takeUnescaped(std::string_view& text) {
+    const char c = text.front();
+    if (c == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
 // Accepts both the standard and the URL-safe alphabet: '+' or '-' is 62, '/' or '_' is 63. Any
 // other character, '=' included, gives -1.
 int base64Value(char c) {
@@ -30,13 +55,15 @@
 }
 
 // Decodes until the padding or the first character that is no base64 digit; spaces are
-// skipped, as they may be in an attribute.
+// skipped, as they may be in an attribute. A percent escape counts as the character it stands
+// for, be it a digit, a space or the padding.
 std::string decodeBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeUnescaped(text);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         const int v = base64Value(c);
         if (v < 0) break;
@@ -76,6 +103,37 @@
     return bytes;
 }
 
+// The path with its percent escapes replaced by the bytes they stand for. Nullopt when it has no
+// escapes, or when it holds a zero byte, which no file name can.
+std::optional<std::string> unescapePath(std::string_view path) {
+    const std::size_t writtenSize = path.size();
+    std::string out;
+    out.reserve(writtenSize);
+    while (!path.empty()) {
+        const char c = takeUnescaped(path);
+        if (c == '\0') return std::nullopt;
+        out += c;
+    }
+    // Every escape makes the path shorter, so an equal size means that there was none.
+    if (out.size() == writtenSize) return std::nullopt;
+    return out;
+}
+
+// Reads the file that an href's path names. The path is tried as written first, so that a file
+// whose own name holds something like "%20" is found, and then with its escapes replaced.
+std::optional<std::string> readHrefFile(std::string_view href,
+                                        const std::filesystem::path& folder) {
+    // A relative path is joined onto folder. Each spelling is judged by itself, as an escaped
+    // leading slash makes a path absolute only once it is replaced.
+    const auto resolve = [&folder](const std::filesystem::path& path) {
+        return path.is_absolute() ? path : folder / path;
+    };
+    if (auto written = readFile(resolve(href))) return written;
+    const auto unescaped = unescapePath(href);
+    if (!unescaped) return std::nullopt;
+    return readFile(resolve(*unescaped));
+}
+
 } // namespace
 
 std::optional<PixelSize> imagePixelSize(std::string_view bytes) {
@@ -92,7 +150,8 @@
         const auto comma = href.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         // Only base64 data is decoded. The media type before ';base64' is not looked at, so the
-        // header alone decides the kind.
+        // header alone decides the kind. Everything up to the comma is taken as written; percent
+        // escapes are replaced only in the digits after it.
         if (!href.substr(0, comma).ends_with(";base64")) return std::nullopt;
         return imagePixelSize(decodeBase64(href.substr(comma + 1)));
     }
@@ -105,9 +164,7 @@
     else if (href.find("://") != std::string_view::npos)
         return std::nullopt; // remote
     if (href.empty()) return std::nullopt;
-    const std::filesystem::path path(href);
-    // A relative path is joined onto folder.
-    const auto bytes = readFile(path.is_absolute() ? path : *folder / path);
+    const auto bytes = readHrefFile(href, *folder);
     if (!bytes) return std::nullopt;
     return imagePixelSize(*bytes);
 }
